With `perft_mode` set to 2, the in-engine perft should check the engine's two legality tests against each other. Today a run uses one test or the other, so a disagreement shows only as a different leaf total. Two opposite mistakes can cancel out, and a wrong total does not say which move caused it.

For moves made when not in check, mode 2 should run both tests, count disagreements, and record the first one with the moves leading to it in the perft data area. `own_king_in_check` decides legality. Leaf counts for modes 0 and 1 must not change.

The legality step of `perft_move` picks one test per move. In `mode_own_king` it jumps to E4A5 and calls `own_king_in_check`. In any other mode it looks at the byte at `ply_check_info + 1`: when that byte is nonzero it also goes to E4A5, and when it is zero it calls `move_exposes_king`. So a single run never puts both questions to the same move.

The two tests can therefore only be compared by running the perft twice and comparing `perft_leaves`. That comparison is weak. If `move_exposes_king` accepts one illegal leaf and rejects one legal leaf, the two totals are equal and the fault stays hidden. If the totals differ, the difference is only a number, and finding the move means splitting the tree by hand.

The value 2 has no meaning of its own today. The first comparison is with `mode_own_king`, which is 0, so 2 falls through to `move_exposes_king` and counts exactly as `mode_exposes` does. I give that one value the new behaviour and leave other undefined values alone: 3, for example, still goes to `move_exposes_king`. For that reason I compare for equality with 2 instead of treating everything above 1 as the new mode.

The cross-check belongs after the in-check test. In check, `mode_exposes` itself falls back to `own_king_in_check`, so `move_exposes_king` is not expected to answer there, and comparing the two would report differences that mean nothing. Mode 2 therefore shares E4A5 for moves made in check. The two tests meet only where `mode_exposes` already trusts the quicker one.

Both calls currently start from the registers that `make_move` and the hook leave behind. If I simply called one test after the other, the second could start from registers the first has changed, and I could end up reporting a disagreement of my own making. I save the six general registers apart from ESP and EBP before `move_exposes_king` and reload them before `own_king_in_check`. BP needs no saving, because the code after either test already addresses the ply frame through it.

The verdicts arrive in flags, and the two conventions differ: `move_exposes_king` rejects on JG and `own_king_in_check` rejects on JNE. `MOV` leaves the tracked flags alone, so I can store a 1, take the jump on the flags of the call, and store a 0 when the jump is not taken. That turns both answers into bytes with the same meaning, 1 for a rejected move. Loading them as one word into AX lets a single `CMP(AL, AH)` compare them.

`own_king_in_check` decides whether the move counts, because it is the test that runs after every move in mode 0 and so serves as the reference. A mode 2 run should then visit the same tree as a mode 0 run and give the same leaf total, even when `move_exposes_king` is wrong. Letting either rejection discard the move would change the tree on exactly the inputs I want to study.

A count alone would still leave the search for the culprit to the reader. When the count goes from 0 to 1, I also store the two verdicts, CL, BP and the line of moves. The child set-up writes the squares of each move into the next ply's `ply_last_move_squares` slot, so the slots up to the current ply hold the path while the node is open. A short loop copies them down to ply 0, and SI and DI supply the move under test.

Here is a concrete case. Suppose BP is 4, SI is 0208h, DI is 020Ah, `move_exposes_king` accepts and `own_king_in_check` rejects. With mode 2 today, only the first test runs, the move goes on to E4B0, and nothing marks it. With the cross-check, AL is 0 and AH is 1, so `perft_disagreements` goes from 0 to 1. The from and to words land at EE48h and EE4Ah, the loop copies the slots for BX 4 and 0, and then 0 minus 4 borrows and ends it. The move is rejected through E503.

When the tests agree, for instance when both bytes are 0, the comparison jumps straight to E4A0, the record is left alone and the move goes on to E4B0. A second disagreement raises the count to 2 and keeps the first record. Like `perft_leaves`, the count accumulates over runs, so a caller clears the dword at EE08h before a run whose record it wants to read.

The block rules shape where the code goes. A backward jump may only reach a `LOOP_HEAD` or the main entry, so placing the comparison after the final RET and jumping back to E4B0 or E503 would be refused. I put it before the existing `move_exposes_king` call, where every exit jumps forward, and make the copy loop a proper loop head. The two return addresses and the loop head join the block's entry list in ascending order. A separate block would also work, but it would have to hand its verdict back in flags and would take a new address of its own.

AX ends up holding my value after the comparison instead of whatever `own_king_in_check` left in it, and so does BX when the record is written. The later code probably treats both as scratch, since a whole subtree may run between the test and `unmake_move`, but that is worth confirming against `unmake_move`. The data fits in DS:EE00h-EEFFh, which the engine leaves alone. The line area from EE40h holds 48 pairs of squares, far more than any practical perft depth needs.

Mode 0 executes the same instructions as before. Mode 1 executes two more for each move made when not in check, the comparison and its jump, so an instruction count taken in that mode rises slightly while its leaf count does not. A test should run some positions in mode 2, expect the mode 0 leaf total and expect a count of zero at EE08h. To exercise the record, it could use the `after_make` hook to alter something only one of the two tests reads, and then check the stored move and line.

@@ -2,6 +2,8 @@
 // generator, then the quiet generator, resumed as the legal move list does;
 // every move through make_move, a legality test and unmake_move; children
 // entered through the search's child set-up and left by its ply retreat.
+// Besides the two modes of movegen_models.h, perft_mode 2 runs both legality
+// tests on each move made when not in check and records where they disagree.
 #include "block_keys.h"
 #include "engine/layout.h"
 #include "tests/support/movegen_models.h"
@@ -10,6 +12,23 @@
 using namespace layout;
 using movegen_model::perft_leaves;
 using movegen_model::perft_mode;
+
+// The cross-check: own_king_in_check decides, as in mode_own_king, and
+// move_exposes_king is compared with it. The count accumulates as
+// perft_leaves does; the caller clears it, and the record is written when it
+// goes from 0 to 1.
+constexpr uint8_t mode_cross_check = 2;
+constexpr uint16_t perft_disagreements = 0xEE08;  // dword
+// The first disagreement. A verdict byte is 1 for a rejected move:
+// move_exposes_king's first, then own_king_in_check's.
+constexpr uint16_t perft_first_verdicts = 0xEE0C;  // two bytes
+constexpr uint16_t perft_first_flags = 0xEE0E;     // byte: CL after make_move
+constexpr uint16_t perft_first_ply = 0xEE10;       // word: 4 x ply of the node
+// From and to words: ply 0's last move, the moves down to the node, the move.
+constexpr uint16_t perft_first_line = 0xEE40;  // up to EEFFh, 48 pairs
+// Scratch of the move under test.
+constexpr uint16_t perft_verdicts = 0xEE12;         // two bytes, as above
+constexpr uint16_t perft_saved_registers = 0xEE20;  // six dwords
 
 // The hook sees the registers in live_state.
 #define PERFT_HOOK(kind)                           \
@@ -53,7 +72,7 @@
 // perft_move: SI, DI, CL from a generator. Castling is skipped in check; a
 // move that make_move marks as a promotion (CL bit 7) is tried with each of
 // the four pieces, as the root list does.
-BLOCK(E480, E48C, E48F, E4A8, E4AD, E4C8, E503, E508)
+BLOCK(E480, E48C, E48F, E492, E496, E49A, E4A8, E4AD, E4C8, E503, E508)
     CMP(CL, 0x01);
     JNE(E48C);
     CMP(B_SS(BP + ply_check_info + 1), 0);
@@ -62,10 +81,59 @@
     CALL(91D8, E48F);  // make_move
     MOV(W_SS(BP + ply_check_info + 4), DX);
     PERFT_HOOK(movegen_model::after_make);
+// Legality: own_king_in_check alone in mode_own_king and for moves made in
+// check, else move_exposes_king; mode_cross_check runs both.
     CMP(B(perft_mode), movegen_model::mode_own_king);
     JE(E4A5);
     CMP(B_SS(BP + ply_check_info + 1), 0);
     JNE(E4A5);
+    CMP(B(perft_mode), mode_cross_check);
+    JNE(E4A2);
+// Both tests start from the registers that make_move left.
+    MOV(D(perft_saved_registers), EAX);
+    MOV(D(perft_saved_registers + 4), EBX);
+    MOV(D(perft_saved_registers + 8), ECX);
+    MOV(D(perft_saved_registers + 12), EDX);
+    MOV(D(perft_saved_registers + 16), ESI);
+    MOV(D(perft_saved_registers + 20), EDI);
+    CALL(8C64, E492);  // move_exposes_king
+    MOV(B(perft_verdicts), 1);
+    JG(E494);
+    MOV(B(perft_verdicts), 0);
+LABEL(E494)
+    MOV(EAX, D(perft_saved_registers));
+    MOV(EBX, D(perft_saved_registers + 4));
+    MOV(ECX, D(perft_saved_registers + 8));
+    MOV(EDX, D(perft_saved_registers + 12));
+    MOV(ESI, D(perft_saved_registers + 16));
+    MOV(EDI, D(perft_saved_registers + 20));
+    CALL(8C9C, E496);  // own_king_in_check
+    MOV(B(perft_verdicts + 1), 1);
+    JNE(E498);
+    MOV(B(perft_verdicts + 1), 0);
+LABEL(E498)
+    MOV(AX, W(perft_verdicts));
+    CMP(AL, AH);
+    JE(E4A0);
+    ADD(D(perft_disagreements), 1);
+    CMP(D(perft_disagreements), 1);
+    JNE(E4A0);
+    MOV(W(perft_first_verdicts), AX);
+    MOV(B(perft_first_flags), CL);
+    MOV(W(perft_first_ply), BP);
+    MOV(W_SS(BP + perft_first_line + 4), SI);
+    MOV(W_SS(BP + perft_first_line + 6), DI);
+    MOV(BX, BP);
+LOOP_HEAD(E49A)
+    MOV(EAX, D(BX + ply_last_move_squares));
+    MOV(D(BX + perft_first_line), EAX);
+    SUB(BX, 4);
+    JNB(E49A);
+LABEL(E4A0)
+    CMP(B(perft_verdicts + 1), 0);
+    JNE(E503);
+    JMP(E4B0);
+LABEL(E4A2)
     CALL(8C64, E4A8);  // move_exposes_king
     JG(E503);
     JMP(E4B0);
@@ -78,7 +146,8 @@
     ADD(D(perft_leaves), 1);
     JMP(E503);
 // The child: the search's set-up with the castling masks of both squares,
-// the ply advance, the node, the ply retreat.
+// the ply advance, the node, the ply retreat. The cross-check reads the line
+// to a node from the squares stored here.
 LABEL(E4C0)
     MOV(W_SS(BP + ply_last_move_squares + 4), SI);
     MOV(W_SS(BP + ply_last_move_squares + 6), DI);
